A UnionCard can hold other UnionCards, but it offers no way to get the individual cards when unions are nested. Item access and the `fields` list only show the top level, so callers have to write their own recursive walk. Please add a `flatten()` method that returns a new list of the cards in display order, with the cards of nested unions in place of those unions, at any depth. A union's name is lost that way, so `flatten(keep_named=True)` should leave named nested unions whole. The union itself must stay unchanged, and the class documentation should describe the method.

UnionCard declares `fields` as a list of cards, and a union is itself a card, so a union can be an element of another union. The list operations that `list_container` adds work on that one list: inserting, appending, filtering and reading by position. None of these operations looks inside an element that is itself a union. A caller who wants the individual cards has to test each element's type and recurse, and the documented interface gives no help with that.

Take a union whose `fields` is `[a, intro, d]`, where `intro` is a union named "intro" holding `b` and `c`. Today the caller can read only those three elements by position, and has to open `intro` by hand to reach `b` and `c` that way. With the new method, `flatten()` gives `[a, b, c, d]`, and `flatten(keep_named=True)` gives `[a, intro, d]`. If the inner union had no name, both calls would give `[a, b, c, d]`. The option is there because the class documentation treats a named union as something that lookup finds in its own right, so some callers will want such a group to survive. I make it keyword-only, since a bare `flatten(True)` would tell a reader nothing.

The shared `list_container` helper is the other obvious home for this, but it serves any card that holds a list, and replacing a nested container by its contents only makes sense where the container is plain grouping. That is what a union is, so the method belongs in this module. I also leave `generate()` alone: the frontend receives nested unions as nested output, each with its own `name` and `sx`, and flattening there would drop that styling. The method returns a list instead of a new UnionCard for a similar reason, because a new union would need a rule for merging the names and styles of the unions it absorbs.

To recognise a nested union, the body needs the UnionCard class, which does not exist yet when the method is declared, because `build()` creates it at the end of the chain. Comparing against the type of `self` would avoid the problem, but it gives wrong results for subclasses: a subclass instance holding a plain UnionCard would not open it. So I hand the module to the function as its state and read the `UnionCard` attribute at call time. With `PyObject_IsInstance`, instances of subclasses count as unions as well.

Recursion needs care, because nothing in the `fields` declaration stops a union from being put inside itself. Each level of the walk takes a `RecursionGuard`, so such a cycle ends in a RecursionError instead of overflowing the C stack. With `keep_named=True`, a named union that contains itself is kept as an element and the walk stops there. An empty nested union contributes nothing, and a union held in two places contributes its cards at both. The outermost union is always opened, even when it has a name, since otherwise the option would make the call pointless on it.

The new walk reads `fields` by name, so the comment above `list_container` that counts three places for a rename becomes false and has to say four. The class documentation gains a description of the method and two example lines that reuse the named union already built there. I place the new method ahead of the Output chain, so that chain remains the last thing declared before `build()`. It still has to be checked that the base Card has no `flatten` of its own, because this one would override it.

A test should pin down the order across at least two levels of nesting, both values of `keep_named` with a named and an unnamed inner union, and a subclass instance holding a plain union. It should also append to the returned list and confirm that `fields` keeps its length, which shows that the result is a separate list even when nothing is nested. A union appended to itself should raise RecursionError when flattened with the default option.

@@ -3,6 +3,30 @@
 #include <quorvel/list_container.hpp>
 
 using namespace quorvel;
+
+// Adds the cards of `owner` to `out` in display order. A union among them is entered instead of
+// being added itself, unless it is named and `keep_named` is set. A union that contains itself ends
+// in the guard's RecursionError.
+static void collect_cards(nb::handle owner, nb::handle union_type, bool keep_named, nb::list &out) {
+    RecursionGuard guard(" while flattening a union");
+    for_each(record_field(owner, intern("fields")), [&](nb::handle card) {
+        int nested = PyObject_IsInstance(card.ptr(), union_type.ptr());
+        check(nested);
+        if (nested && (!keep_named || record_field(card, intern("name")).is_none()))
+            collect_cards(card, union_type, keep_named, out);
+        else
+            out.append(card);
+    });
+}
+
+// The body of flatten(). Its state is this module: the class does not exist yet when the method is
+// declared, so it is looked up there at the call.
+static nb::object flatten(const Call &call) {
+    nb::object union_type = check(PyObject_GetAttrString(call.state().ptr(), "UnionCard"));
+    nb::list cards;
+    collect_cards(call[0], union_type, truthy(call[1]), cards);
+    return cards;
+}
 
 // The raw literal keeps its line breaks and indentation, so any layout change here also changes
 // the text given to .doc(). The output shape it describes is set by the Output chain at the end of
@@ -32,12 +56,17 @@
     Integration Notes:
         generate() returns {"card": "UnionCard", "content": [output of each card, in order],
         "data": {"name": ..., "sx": ...}}. clear() clears every card of the union.
+        flatten() returns a new list of the cards in display order, with the cards of nested
+        unions, at any depth, in place of those unions; flatten(keep_named=True) leaves nested
+        unions that have a name whole. The union itself is not changed.
 
     Example Usage:
         union = UnionCard(fields=[TextCard(text="first"), TextCard(text="second")],
                           name="intro", sx={"gap": 2})
         union.append(TextCard(text="third"))
         output = union.generate()
+        outer = UnionCard(fields=[union, TextCard(text="last")])
+        cards = outer.flatten()  # four text cards; with keep_named=True: [union, last card]
     )";
 
 QUORVEL_MODULE(union, m) {
@@ -55,9 +84,16 @@
         .add(field_factory("fields", "List[Card]", (PyObject *)&PyList_Type))
         .add(field_none("name", "Optional[str]"))
         .add(field_factory("sx", "Optional[dict]", (PyObject *)&PyDict_Type));
-    // "fields" has to match the field declared above, here and again in content(); a rename must
-    // reach all three places.
+    // "fields" has to match the field declared above, here, again in content() and in
+    // collect_cards(); a rename must reach all four places.
     list_container(union_card, "fields", "Union", ListFilter::Yes)
+        .method(FnDef{"flatten",
+                      {Param("self"), Param("keep_named", "bool", Check::Bool).def(false).keyword_only()},
+                      flatten,
+                      "List[Card]",
+                      "A new list of the cards, with those of nested unions in place of the unions.",
+                      false,
+                      m.mod()})
         .method(Output("UnionCard").content("fields", Conv::GenerateEach).data({"name", "sx"}).generate())
         .build();
 }
